The tests barely cover RGB output. The one RGB image is 5 x 3 pixels and carries no georeference, although a shaded view is written as RGB and can be large and placed on the planet. The pipe test writes one small indexed image in strips, and the BigTIFF table has three bytes a pixel only on the big side. Please cover a georeferenced RGB view with metadata, both in strips and in tiles. A tiled RGB view should also go through the pipe comparison and the missing-row check, and the table needs a classic RGB case.

The header offers three pixel kinds, and `kRgb` is the one the tests exercise least. The existing RGB test builds its pixels as `Pixels pixels{5, 3, 3, {}}`, and its name says that it is a plain TIFF without a place. A GeoTIFF with three bands, a position and text is therefore not read back anywhere. That combination matters, because `kMapFormats` marks the TIFF format as able to hold a shaded view.

Size is the second half of the gap. `kTiffTiledFrom` is 1024, and an image is cut into tiles only when both sides reach it. A 5 x 3 image always goes out in strips, so the path that copies three-byte pixels into 256-pixel tiles has no check of its own. An offset computed in pixels instead of bytes would be harmless for indexed images and wrong for RGB. Such a mistake would most likely show at the ragged right and bottom edges.

I want two sizes for the GDAL test. The 640 x 320 view stays in strips because neither side reaches 1024. The 1030 x 1100 view is tiled, and its last tile column holds 6 real pixels while its last tile row holds 76. Both sizes run through the same loop, so the only branch in the test is the expected block size.

The pixels need some thought, because an obvious pattern would hide the very fault I am after. Suppose the red value is `x * 7 + y * 13 + x * y` modulo 256. Moving 256 pixels right adds a multiple of 256, and so does moving 256 pixels down. Every tile would then hold the same bytes, and a writer that put the tiles in the wrong order would still pass.

A modulus of 251 avoids this and still fits a byte. The pixel at x = 0, y = 0 is 0, 85, 170 under either modulus. At x = 256, y = 0 the sum is 1792, which gives 0, 85, 170 again modulo 256 but 35, 120, 205 modulo 251. At x = 0, y = 256 the sum is 3328, and modulo 251 the pixel becomes 65, 150, 235. Adjacent tiles therefore differ in both directions.

Green and blue are the same sum shifted by 85 and 170 before the modulus. A reader that swapped two channels, or started one byte late, would return different bytes. For x = 2, y = 3 the sum is 59, so the pixel is 59, 144, 229, and I put that example in the comment so that the pattern can be checked by hand.

Three tests need the same description of an RGB view, so `RgbView` builds a `TiffImage` from a `Pixels`. It fills in the sides, the pixel kind, `kText` and `WholeSphere`. The header says the colour map is unused outside indexed images, so `RgbView` leaves the palette spans empty. The returned image holds a span over `kText`, which lives as long as the program, so returning it by value is safe. The row source still refers to the `Pixels`, and each caller keeps that in a local variable.

The GDAL test checks what is particular to a view: three bands of type Byte, no colour table, the transform, the area convention, the compression, the sphere's radius, both text entries and the pixels. I keep the existing plain RGB test as it is, because it pins the opposite case. Folding the two together would need conditions around most of the checks and would make a failure harder to read.

The pipe test at present fixes its image at 300 x 200 with a palette, so it compares indexed strips and nothing else. Tiles deserve the same comparison, since the header promises that a stream that cannot seek gets a file made in memory first. Wrapping the body in a loop over images would work, but each image needs its own setup, and the palette would have to outlive the loop's choice. I prefer to turn the body into `ExpectSameBytesThroughPipe`, which takes the image and its pixels, and to leave two short tests that call it.

The function returns void, so the `ASSERT_` macros in it remain legal. A fatal failure there leaves only the function, and since each test calls it as its last statement, nothing further runs after one. The indexed test keeps its name, its 300 x 200 image and its palette, so what it checks today is still checked. The check of the first four bytes also holds for the new image. Padded to whole tiles, 1030 x 1100 becomes 1280 x 1280, and at three bytes a pixel that is 4915200 bytes, which is far below the limit where BigTIFF starts.

This pipe comparison does not need GDAL. On a machine without gdal-bin the new read-back test is skipped, but the tiled RGB path still runs and its output is still compared between two kinds of stream. That comparison cannot prove the pixels are right, since both outputs could share a fault, so it complements the GDAL test and does not replace it.

The missing-row check has a similar blind spot. The present `gap` source feeds the small `image`, while a tiled writer can meet the missing row after earlier tiles are finished. With a 1030 x 1100 view and row 300 absent, the first 256 rows are complete and the gap falls in the second row of tiles. `WriteTiff` must still return `kRowMissing`, as the header promises for a null row. The call sits inside the `CaptureStderr` body, so it must also print nothing.

For that call I hand over `std::tmpfile()` directly. The contents do not matter, `WriteTiff` closes the stream in every case where it is not null, and the temporary file disappears with it. A `MemoryStream` would also serve, but it needs a `TakeAfterClose` call afterwards to forget the closed stream. The call comes before `errno` is cleared for the `/dev/full` check, so it cannot disturb that one.

Finally, the BigTIFF table lists three bytes a pixel only for 65535 x 32768, where the answer is true. A rule that treated every RGB image as big would pass it. At 32768 x 16384 three bytes a pixel come to 1.5 GiB, and the table already expects the same sides at four bytes to stay classic, so false is the only consistent answer for three. With this case the RGB row has both answers pinned, and the function is only asked a question, so no large file is written.

@@ -46,6 +46,23 @@
     // The modulus keeps each index within 0-48, which suits the 49 colours the map test compares.
     // For x = 2, y = 3: 14 + 39 + 6 = 59, and 59 % 49 = 10.
     for (std::int32_t x = 0; x < width; ++x) p.bytes.push_back((x * 7 + y * 13 + x * y) % 49);
+  }
+  return p;
+}
+
+// Three bytes a pixel: one sum, with green 85 and blue 170 further on, so swapped or shifted
+// channels would show.
+Pixels RgbPattern(std::int32_t width, std::int32_t height) {
+  Pixels p{width, height, 3, {}};
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      // Modulo 256 the pattern would repeat every 256 pixels both ways, and tiles in the wrong
+      // order would go unseen; 251 is prime. For x = 2, y = 3 the sum is 59: 59, 144, 229.
+      const std::int32_t sum = x * 7 + y * 13 + x * y;
+      for (const int shift : {0, 85, 170}) {
+        p.bytes.push_back(static_cast<std::uint8_t>((sum + shift) % 251));
+      }
+    }
   }
   return p;
 }
@@ -193,6 +210,50 @@
   }
 }
 
+// A shaded view of the whole sphere with the map's text; it needs no colour map.
+TiffImage RgbView(const Pixels& pixels) {
+  TiffImage image;
+  image.width = pixels.width;
+  image.height = pixels.height;
+  image.pixels = TiffPixels::kRgb;
+  image.text = kText;
+  image.geo = WholeSphere(pixels.width, pixels.height);
+  return image;
+}
+
+TEST(TiffWriter, RgbViewReadsBackInGdalWithItsPlaceTextAndPixels) {
+  if (!HaveGdal()) GTEST_SKIP() << "gdal-bin is not installed";
+  const ScratchDir dir;
+  // One size that strips, and one that tiles with ragged edges.
+  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{640, 320}, {1030, 1100}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const Pixels pixels = RgbPattern(w, h);
+    const std::string path = dir.Path("view" + std::to_string(w) + ".tif");
+    ASSERT_EQ(WriteTo(path, RgbView(pixels), pixels.Rows()), ResultCode::kOk);
+    const GdalInfo info = ReadGdalInfo(path);
+    ASSERT_TRUE(info.ok);
+    EXPECT_EQ(info.width, w);
+    EXPECT_EQ(info.height, h);
+    EXPECT_EQ(info.bands, 3);
+    EXPECT_EQ(info.type, "Byte");
+    EXPECT_EQ(info.colours, 0);
+    ASSERT_EQ(info.transform.size(), 6u);
+    EXPECT_EQ(info.transform[0], 0.0);
+    EXPECT_DOUBLE_EQ(info.transform[1], 360.0 / w);
+    EXPECT_EQ(info.transform[3], 90.0);
+    EXPECT_DOUBLE_EQ(info.transform[5], -180.0 / h);
+    EXPECT_EQ(info.area_or_point, "Area");
+    EXPECT_EQ(info.compression, "DEFLATE");
+    EXPECT_EQ(WktRadius(info.wkt), 6371000.0) << info.wkt;
+    const bool tiled = w >= kTiffTiledFrom && h >= kTiffTiledFrom;
+    EXPECT_EQ(info.block_width, tiled ? kTiffTileSide : w);
+    if (tiled) EXPECT_EQ(info.block_height, kTiffTileSide);
+    EXPECT_EQ(info.metadata.at("faultmap"), "-x 6 -y 5 & <more>");
+    EXPECT_EQ(info.metadata.at("MinZ"), "-3");
+    EXPECT_EQ(GdalPixels(dir, path), pixels.bytes);
+  }
+}
+
 TEST(TiffWriter, RgbPixelsAndAPlainTiffWithoutAPlace) {
   if (!HaveGdal()) GTEST_SKIP() << "gdal-bin is not installed";
   const ScratchDir dir;
@@ -214,17 +275,9 @@
   EXPECT_EQ(GdalPixels(dir, path), pixels.bytes);
 }
 
-// Bytes the same whether the stream can seek or not (a pipe is made in memory).
-TEST(TiffWriter, APipeGetsTheFileByteForByte) {
-  const Palette palette = TestPalette();
-  const Pixels pixels = IndexPattern(300, 200);
-  TiffImage image;
-  image.width = 300;
-  image.height = 200;
-  image.red = palette.Red;
-  image.green = palette.Green;
-  image.blue = palette.Blue;
-  image.geo = WholeSphere(300, 200);
+// Bytes the same whether the stream can seek or not (a pipe is made in memory). For images small
+// enough to be classic TIFF.
+void ExpectSameBytesThroughPipe(const TiffImage& image, const Pixels& pixels) {
   std::FILE* file = std::tmpfile();
   // WriteTiff closes `file`, and a tmpfile vanishes with its last descriptor; the duplicate keeps
   // the contents readable afterwards.
@@ -260,6 +313,24 @@
   EXPECT_EQ(piped, direct);
   // Little-endian classic TIFF.
   EXPECT_EQ(std::string(direct.begin(), direct.begin() + 4), std::string("II*\0", 4));
+}
+
+TEST(TiffWriter, APipeGetsTheFileByteForByte) {
+  const Palette palette = TestPalette();
+  const Pixels pixels = IndexPattern(300, 200);
+  TiffImage image;
+  image.width = 300;
+  image.height = 200;
+  image.red = palette.Red;
+  image.green = palette.Green;
+  image.blue = palette.Blue;
+  image.geo = WholeSphere(300, 200);
+  ExpectSameBytesThroughPipe(image, pixels);
+}
+
+TEST(TiffWriter, APipeGetsATiledRgbFileByteForByte) {
+  const Pixels pixels = RgbPattern(1030, 1100);
+  ExpectSameBytesThroughPipe(RgbView(pixels), pixels);
 }
 
 TEST(TiffWriter, BadArgumentsWriteNothing) {
@@ -317,6 +388,13 @@
     MemoryStream out;
     EXPECT_EQ(WriteTiff(out.get(), image, gap), ResultCode::kRowMissing);
     out.TakeAfterClose();
+    // In a tiled view row 300 belongs to the second row of tiles, so the gap comes after the 256
+    // rows of the first are complete.
+    const Pixels tiled = RgbPattern(1030, 1100);
+    const RowSource late_gap = [&](std::int32_t y) -> const std::uint8_t* {
+      return y == 300 ? nullptr : tiled.Rows()(y);
+    };
+    EXPECT_EQ(WriteTiff(std::tmpfile(), RgbView(tiled), late_gap), ResultCode::kRowMissing);
     // Cleared so that the ENOSPC read below must come from this write; /dev/full opens normally
     // but refuses written data with that error.
     errno = 0;
@@ -345,7 +423,9 @@
   for (const Case& c :
        {Case{640, 320, 4, false}, Case{65535, 32768, 1, false}, Case{65535, 32768, 3, true},
         Case{65535, 32768, 4, true}, Case{32768, 32768, 4, true}, Case{32768, 16384, 4, false},
-        Case{65535, 65535, 1, true}}) {
+        Case{65535, 65535, 1, true},
+        // 1.5 GiB at three bytes a pixel: a large RGB view that still fits a classic file.
+        Case{32768, 16384, 3, false}}) {
     EXPECT_EQ(TiffNeedsBigTiff(c.w, c.h, c.bytes), c.big) << c.w << "x" << c.h << "x" << c.bytes;
   }
 }
